The login-method tests run `/check` of the real executable only against the legacy server, so nothing shows that it reaches the usual SRP server with the default offer or an SRP-only one. Nor does a test write the value the failure message advises into the setting. The `/check` test also expects "false" without first putting the database in that state, and the probe test never asks for an answer while no task runs. Please cover `/check` on both servers with the setting absent, SRP-only and as advised, and make these answers independent of leftover data.

The file tests two things: the probe inside the service object, and `/check` of the real executable. The probe test is parameterised by `legacy_server`, so it can run on either server. The `/check` fixture is not: its `SetUp` takes the server from `GetLegacyServer` and nowhere else, and its single test runs `Check(nullptr)` and `Check(kSrpOnly)` against that one server. A mistake that shows only when the executable talks to an SRP server would pass this fixture unnoticed.

The second gap concerns the advice. When no login method is shared, the probe test requires the log to contain `Autenticacao_BD_Backup=Srp256,Srp,Legacy_Auth`. That is an instruction to an administrator, yet the `/check` test never uses that value in the setting. It tries the setting absent and the setting at `Srp256,Srp`. If the executable mishandled the longer list when it reads it from the file, the message would send people to a value that does not help, and these checks would still pass.

The third weakness is the data. The `/check` fixture expects `GetBKPemAndamento: false` followed by a newline, but neither `SetUp` nor the test puts a row into `CONFIGURACOES`. The expectation holds because something earlier leaves the table that way, probably the server's own preparation or the probe test, which finishes by inserting `'N'`. A test that asserts an answer should establish the data behind that answer.

Suppose the row holds `'S'` when the `/check` test starts, for example because a previous run was interrupted between the two inserts of the probe test. Under the present lines, `Check(nullptr)` makes a correct program report a running task, so the text `\nGetBKPemAndamento: false\n` is not found and the test fails although nothing is wrong with the login. With the new `SetUp`, the row is replaced by `'N'` before the executable runs, and the same starting state leads to the expected line.

The probe test has a smaller gap of the same sort. It inserts `'S'`, asks once and expects true. Then it inserts `'N'` and asks nothing more, so that insert is only a clean-up. A probe that returned true whenever the login succeeded would pass. Asking again after the `'N'` costs one more question and shows that the value really comes from the database through the offered login. The Firebird client keeps nothing between calls, so the second question attaches afresh and sees the new row.

I ask that second question only in the branch where the probe answers. In the other branch the test counts exactly one log line under `GetBKPemAndamento`, and a second failing question could disturb that count. In the answering branch the empty-log check comes after both questions, so it now also says that an answer of false is not logged as a failure. That matters because a failed question also returns false, and the log is what tells the two apart.

For `/check` I turn the fixture into a parameterised one instead of adding more `TEST_F` bodies. The probe test already has this form, with a name, a server, the methods and the expected error, so a reader meets the same shape twice. Two servers and three states of the setting give six cases, and each gets its own name in the test output. The old test ran two configurations in one body, so a failure had to be traced back to one of them.

I considered reusing `OfferCase` for both tables. Its `login_methods` goes straight into `MakeSystemFirebirdClient`, which takes a `std::string`, so a null pointer there would be an error. For `/check`, null has a useful meaning: the setting is not written at all, as the present `Check(nullptr)` already uses it. Giving one field two contracts invites a mistake in the wrong table, so a separate `CheckCase` with its own comment is clearer, at the price of a few lines.

The advised value becomes the constant `kAdvisedMethods`, used in the probe's log assertion and in the `/check` table. I spell it out as `Srp256,Srp,Legacy_Auth` and do not refer to `kFirebirdLoginMethods`, although the two hold the same text today. The log assertion pins a literal now and should go on doing so. Sharing the constant means that a change to the advised text in the tests also changes what `/check` is tried with, so the advice and the proof that it works stay together.

Take the case that writes `Srp256,Srp` for the SRP server. Today no `/check` run has that combination. With the new table the executable is expected to print `\nGetBKPemAndamento: false\n`, with no parenthesis after the answer. For the same setting on the legacy server, the expected text is `\nGetBKPemAndamento: false (` followed by `kNoSharedMethod`, and the exit code is 1, exactly as the present test demands. One setting therefore gives two outcomes, and only the server differs.

I assert the exit code only in the refusing case. `/check` probably looks at more than the backup database, so another finding might influence its exit code when the login succeeds, and these tests give no value for that. I also keep the `/check` row at `'N'`, because the text the executable prints for a running task is not pinned here. The probe test covers that answer on both servers. The checks that the password appears in neither `out` nor `err` now apply to each of the six runs.

Two small helpers carry the shared work. `GetServer` picks between `GetLegacyServer` and `test::GetFbTestServer`, a choice the probe test makes inline today and the fixture now needs as well. Both functions already fail the test with instructions when a variable is missing, so the `ASSERT_TRUE` around the helper keeps its meaning. `SetTaskRow` replaces the row through `test::Isql`, which raises when isql fails, so a broken preparation stops the test before the executable is run.

One visible consequence is that the `/check` test gets new names, with the `Table/` prefix and a case suffix, so anyone who filters on the old test name has to adjust the filter. The fixture now also needs the usual server's environment, which the probe test in the same file requires already. It writes to `CONFIGURACOES` on both servers as well, which the probe test does too, and like that test it leaves the row at `'N'`. The comments at the head of the file and above the fixture have to describe the wider coverage.

@@ -4,7 +4,9 @@
 // legacy login, as a Firebird 2.5 server or a 3.x server with legacy users.
 // The default offer reaches both; an offer restricted to SRP reaches the
 // first, and of the second says that the two share no login method and
-// which setting to change, in the probe's log line and in /check.
+// which setting to change.  Both the probe and /check of the real executable
+// are asked on each server, /check also with the setting written as the
+// probe's log line advises.
 
 #include <sys/stat.h>
 
@@ -27,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSrpOnly = "Srp256,Srp";
+// The value the failure advises for the setting; spelled out, because the
+// administrator reads and copies this very text.
+constexpr const char* kAdvisedMethods = "Srp256,Srp,Legacy_Auth";
 constexpr const char* kNoSharedMethod =
     "The backup database server and this client share no login method: the client offers "
     "Srp256,Srp (setting Autenticacao_BD_Backup)";
@@ -52,6 +57,19 @@
   return true;
 }
 
+// The legacy server or the usual one; fails the test when its environment is
+// missing.
+bool GetServer(bool legacy, test::FbServer& out) {
+  return legacy ? GetLegacyServer(out) : test::GetFbTestServer(out);
+}
+
+// Makes `value` the one answer of the backup database: "S" (a task runs) or
+// "N".
+void SetTaskRow(const test::FbServer& server, const char* value) {
+  const std::string insert = std::string("INSERT INTO CONFIGURACOES VALUES ('") + value + "');";
+  test::Isql(server, "DELETE FROM CONFIGURACOES;\n" + insert);
+}
+
 struct OfferCase {
   const char* name;
   bool legacy_server;
@@ -64,20 +82,23 @@
 TEST_P(FirebirdLoginMethods, ProbeAnswersOrSaysWhatToChange) {
   const OfferCase& c = GetParam();
   test::FbServer server;
-  ASSERT_TRUE(c.legacy_server ? GetLegacyServer(server) : test::GetFbTestServer(server));
-  test::Isql(server, "DELETE FROM CONFIGURACOES;\nINSERT INTO CONFIGURACOES VALUES ('S');");
+  ASSERT_TRUE(GetServer(c.legacy_server, server));
+  SetTaskRow(server, "S");
   auto client = MakeSystemFirebirdClient({}, c.login_methods);
   test::ProbeService service(client.get(), server.Connection(), server.user, server.password);
   const bool in_progress = service.svc().GetBKPemAndamento();
-  test::Isql(server, "DELETE FROM CONFIGURACOES;\nINSERT INTO CONFIGURACOES VALUES ('N');");
+  SetTaskRow(server, "N");
   if (c.error == nullptr) {
     EXPECT_TRUE(in_progress);
+    // The answer is the database's, not just the sign of a login; and a
+    // "no" is told from a failure by the empty log.
+    EXPECT_FALSE(service.svc().GetBKPemAndamento());
     EXPECT_EQ(service.LogText(), "");
   } else {
     EXPECT_FALSE(in_progress);
     EXPECT_EQ(service.LogLines("GetBKPemAndamento"), 1) << service.LogText();
     EXPECT_NE(service.LogText().find(c.error), std::string::npos) << service.LogText();
-    EXPECT_NE(service.LogText().find("Autenticacao_BD_Backup=Srp256,Srp,Legacy_Auth"),
+    EXPECT_NE(service.LogText().find(std::string("Autenticacao_BD_Backup=") + kAdvisedMethods),
               std::string::npos)
         << service.LogText();
   }
@@ -93,12 +114,21 @@
         OfferCase{"SrpOnlySaysTheLegacyServerSharesNoMethod", true, kSrpOnly, kNoSharedMethod}),
     [](const testing::TestParamInfo<OfferCase>& info) { return info.param.name; });
 
-// /check of the real executable says the same, with either value of the
-// setting.
-class FirebirdLoginMethodsCheck : public testing::Test {
+struct CheckCase {
+  const char* name;
+  bool legacy_server;
+  const char* login_methods;  // the setting's value; null: not written
+  const char* error;          // how the failure in brackets begins; null: it answers
+};
+
+// /check of the real executable says the same on either server, with the
+// setting left out, restricted to SRP, and as the failure advises it.
+class FirebirdLoginMethodsCheck : public testing::TestWithParam<CheckCase> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(GetLegacyServer(server_));
+    ASSERT_TRUE(GetServer(GetParam().legacy_server, server_));
+    // The tests expect "false", whatever an earlier test left behind.
+    SetTaskRow(server_, "N");
     test::WriteClientConfig(dir_, "ENT_CODIGO=7\r\n36=" + server_.Connection() + "\r\n");
   }
 
@@ -124,21 +154,31 @@
   const fs::path dir_ = folder_.path();
 };
 
-TEST_F(FirebirdLoginMethodsCheck, DefaultAnswersAndSrpOnlySaysWhichSettingToChange) {
-  const test::ProgramResult by_default = Check(nullptr);
-  EXPECT_NE(by_default.out.find("\nGetBKPemAndamento: false\n"), std::string::npos)
-      << by_default.out;
+TEST_P(FirebirdLoginMethodsCheck, AnswersOrSaysWhichSettingToChange) {
+  const CheckCase& c = GetParam();
+  const test::ProgramResult r = Check(c.login_methods);
+  if (c.error == nullptr) {
+    EXPECT_NE(r.out.find("\nGetBKPemAndamento: false\n"), std::string::npos) << r.out;
+  } else {
+    EXPECT_NE(r.out.find(std::string("\nGetBKPemAndamento: false (") + c.error),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.exit_code, 1);
+  }
+  EXPECT_EQ(r.out.find(server_.password), std::string::npos);
+  EXPECT_EQ(r.err.find(server_.password), std::string::npos);
+}
 
-  const test::ProgramResult srp_only = Check(kSrpOnly);
-  EXPECT_NE(srp_only.out.find(std::string("\nGetBKPemAndamento: false (") + kNoSharedMethod),
-            std::string::npos)
-      << srp_only.out;
-  EXPECT_EQ(srp_only.exit_code, 1);
-  for (const test::ProgramResult* r : {&by_default, &srp_only}) {
-    EXPECT_EQ(r->out.find(server_.password), std::string::npos);
-    EXPECT_EQ(r->err.find(server_.password), std::string::npos);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirebirdLoginMethodsCheck,
+    testing::Values(
+        CheckCase{"DefaultReachesTheSrpServer", false, nullptr, nullptr},
+        CheckCase{"DefaultReachesTheLegacyServer", true, nullptr, nullptr},
+        CheckCase{"AdvisedReachesTheSrpServer", false, kAdvisedMethods, nullptr},
+        CheckCase{"AdvisedReachesTheLegacyServer", true, kAdvisedMethods, nullptr},
+        CheckCase{"SrpOnlyReachesTheSrpServer", false, kSrpOnly, nullptr},
+        CheckCase{"SrpOnlySaysTheLegacyServerSharesNoMethod", true, kSrpOnly, kNoSharedMethod}),
+    [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace cvb
